A button listens for activation only on the window it was in when ReadProperties or InitProperties first ran. If the button, or a panel holding it, is later moved to another form, the new form's activation changes go unheard, while the old form still drives the button's look and its FormActivate signal. Loading the settings again does not help.

Once shown on another form, the button should follow that form alone. It should take on that form's present activation, raising FormActivate if it differs, and drop any focus it still claims from the old form. Buttons that stay put must behave as today.

The button learns about its form's activation through a window hook. ReadProperties and InitProperties each store `win::HandleOf(window())` in `m_ParentHwnd` and then call HookWindows, which attaches to that handle. In zSubclass_Proc an activation message counts only when `lng_hWnd == m_ParentHwnd`. Everything therefore depends on `m_ParentHwnd` naming both the window that is hooked and the window the button is really in.

Both conditions can break. HookWindows returns at once when `m_Hooked` is set, so the hook is placed a single time, on whatever `window()` was at that moment. Qt lets a widget change its window at any time, either by its own setParent or because a panel above it is reparented. Neither the Shortcut branch in `event()` nor the plain `QWidget::event(e)` after it reacts to such a change.

Take a button loaded on form A with handle 3 and then moved to form B with handle 7. At present `m_ParentHwnd` stays 3 and the hook stays on 3. When B is activated, no message reaches the button, so `FormActive` in `m_Inputs` keeps the value it got from A. When A is activated, the comparison with 3 succeeds and the button raises FormActivate for a form it has left.

Calling ReadProperties again makes this worse. It writes 7 into `m_ParentHwnd`, but HookWindows sees `m_Hooked` and returns, so the hook is still on 3. Messages from 3 now fail the comparison and 7 sends none, which leaves the button deaf to both forms. Any later unhooking by `m_ParentHwnd` would probably also name the wrong window.

The first part of the cure is to let HookWindows look up the window itself, immediately after it has set `m_Hooked`. The stored handle then changes only when the hook is about to be placed, so the two cannot drift apart. The assignments in ReadProperties and InitProperties go away. For a first load the result is the same as today, because both functions call HookWindows after the lookup anyway.

The second part is to notice the move. I considered QEvent::ParentChange, but Qt sends it only to the widget whose own parent changed, so a button inside a moved panel would not hear of it. It would also fire for intermediate steps, such as a setParent(nullptr) before the button is put in its final place, and each step could raise a FormActivate that means nothing. QEvent::Show suits this better. Reparenting hides a widget, so both the button and the children of a moved panel get a Show event when they reappear, and by then `window()` is the final window.

So `event()` compares `win::HandleOf(window())` with `m_ParentHwnd` on Show, and acts only if the button is already hooked and the two differ. In the example, 7 differs from 3, so the button unhooks and hooks again, and `m_ParentHwnd` becomes 7. From then on B's activation passes the comparison in zSubclass_Proc and A sends the button nothing. A button shown again on the same form compares 3 with 3 and goes straight to the base class, as it does now.

Until the moved button is shown, it goes on listening to the old form. I leave that as it is on purpose. If a panel is taken out of A and put back into A, the Show comparison finds no difference, and the button must then have kept up with A's activation in the meantime. Ignoring A's messages during the detour would leave `FormActive` stale in exactly that case.

Hooking the new window is not enough by itself, because B may already be the active window when the button arrives. No WM_ACTIVATE follows then, and `FormActive` could remain false until the user leaves B and comes back. After rehooking I therefore compare `m_Inputs.FormActive` with `isActiveWindow()` and run a step when they differ. With `FormActive` false and B active, that is a FormActivated step; with `FormActive` true and B inactive, it is a FormDeactivated step. If the two agree, no activation step runs.

I prefer going through Step to writing `m_Inputs.FormActive` directly. The choice of visual state belongs to NextButtonState, and a bare assignment would leave the old picture in place. Step also raises FormActivate, which a listener would notice on a move; that seems right, since the activation of the button's form really has changed from its point of view. The event is the one zSubclass_Proc builds today, so a small file-local function, ActivationEvent, makes it for both places. A deactivation still carries `Inside` as false, and an activation still takes the pointer position from the cursor.

Focus needs similar care. focusOutEvent ignores a loss with Qt::ActiveWindowFocusReason, so a button on an inactive form keeps `HasFocus`. If it is moved while A is inactive, Qt probably sends no further focus-out event, because the application's focus is already elsewhere, and the button would arrive on B still claiming the focus. On a move I therefore check whether `window()->focusWidget()` is this button, and if it is not while `HasFocus` is set, I run a LostFocus step. As the comment in focusOutEvent says, that step also drops a press in progress, which is what a button pulled off its form mid-press needs.

Order and lifetime matter in this branch. The base class handles the Show event first, since a signal handler may delete the button, after which calling QWidget::event would be wrong. The FormActivate step comes last, and a QPointer guards it in case the focus step before it reached a handler that destroyed the button. The return value is a local, so nothing touches a member after the final step.

A few situations need checking but no further code. A button shown before its settings are loaded is not hooked, so the branch is skipped. A button that becomes a top-level window has itself as `window()`, so both hooks name the same handle, the same as for a button loaded without a parent today. The hook layer is documented as failing silently, so a form that has been destroyed in the meantime should be harmless to unhook, though I still have to confirm that in its implementation.

A test should load a button on one form, move it to a second, show that one, and send WM_ACTIVATE to each: only the second may raise FormActivate. A variant should move a parent panel instead of the button, because that is the case ParentChange would miss. Another should move the button into an already active form and expect one FormActivate with state 1 and no message sent. Finally, hiding and showing the button on the same form should raise no FormActivate, which pins down that buttons which stay put are unaffected.

@@ -3,7 +3,9 @@
  * Step passes each to NextButtonState with the last drawn state and m_Inputs, then stores the new
  * inputs, draws, raises the signal and ends the press. Draw renders into m_Surface, and paintEvent
  * only copies that image to the screen. A new button is locked against painting; ReadProperties or
- * InitProperties must run to fill in its settings, hook the windows and lift the lock.
+ * InitProperties must run to fill in its settings, hook the windows and lift the lock. A button
+ * that was moved to another window hooks that one instead when it is next shown, and takes over
+ * that window's activation.
  */
 #include "xp_button.h"
 
@@ -45,6 +47,15 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// The event for a form that is now active or not. The pointer counts only on activation; a
+// deactivation carries Inside as false wherever the pointer is.
+ButtonEvent ActivationEvent(bool active, bool inside)
+{
+    if (active)
+        return { .Kind = ButtonEventKind::FormActivated, .Inside = inside };
+    return { .Kind = ButtonEventKind::FormDeactivated };
 }
 
 short ShiftCode(Qt::KeyboardModifiers modifiers)
@@ -245,8 +256,6 @@
 
 void ccXPButton::ReadProperties(const PropertyStore& store)
 {
-    // Must be set before HookWindows, which attaches to this handle to hear of activation.
-    m_ParentHwnd = win::HandleOf(window());
     for (const bool last : { false, true }) {
         for (const Property& property : Properties()) {
             if (property.LoadedLast == last)
@@ -289,7 +298,6 @@
     SetFocusRect(true);
     // A button made while the program runs needs its messages as much as a
     // loaded one.
-    m_ParentHwnd = win::HandleOf(window());
     HookWindows();
     m_PaintLocked = false;
     Redraw();
@@ -299,11 +307,16 @@
 
 void ccXPButton::HookWindows()
 {
-    // The flag is set even if an attach fails, so a later call does not try again. A message is
-    // asked for only on a window whose attach succeeded.
+    // The flag is set even if an attach fails, so a later call does not try again until the
+    // button has moved to another window. A message is asked for only on a window whose attach
+    // succeeded.
     if (m_Hooked)
         return;
     m_Hooked = true;
+    // Looked up here and nowhere else, so that the handle always names the window that was hooked.
+    // Were it renewed by a caller while the hook stayed where it was, the messages of the old
+    // window would be refused and those of the new one would never come.
+    m_ParentHwnd = win::HandleOf(window());
     if (m_Hooks.AttachHook(m_hWnd) >= 0)
         m_Hooks.AddHookMessage(m_hWnd, win::WM_MOUSELEAVE, kHookAfter);
     // Forms here are never MDI children, so activation comes as WM_ACTIVATE.
@@ -334,11 +347,8 @@
             // The low word holds the activation state, 0 for inactive; the high word tells whether
             // the window is minimised and must not count. The message carries no pointer position,
             // so that is read from the cursor.
-            if (win::LOWORD(wParam) != 0)
-                Step({ .Kind = ButtonEventKind::FormActivated,
-                    .Inside = Inside(mapFromGlobal(QCursor::pos()).toPointF()) });
-            else
-                Step({ .Kind = ButtonEventKind::FormDeactivated });
+            const bool active = win::LOWORD(wParam) != 0;
+            Step(ActivationEvent(active, Inside(mapFromGlobal(QCursor::pos()).toPointF())));
         }
         break;
     default:
@@ -494,6 +504,29 @@
             return true;
         }
     }
+    // Reparenting hides a widget, so a button moved to another window, alone or inside a panel, is
+    // shown again there. ParentChange would not do: it is not sent when only the panel moves.
+    // Until this Show the old window stays hooked, so that a button put back into it has missed
+    // nothing.
+    if (e->type() == QEvent::Show && m_Hooked && win::HandleOf(window()) != m_ParentHwnd) {
+        // The base class goes first, because a handler raised below may delete the button.
+        const bool handled = QWidget::event(e);
+        UnhookWindows();
+        HookWindows();
+        QPointer<ccXPButton> alive(this);
+        // A button taken out of an inactive window still claims the focus it had there, and
+        // perhaps a press with it.
+        if (m_Inputs.HasFocus && window()->focusWidget() != this)
+            Step({ .Kind = ButtonEventKind::LostFocus });
+        // No message tells of an activation that came before the hook, so the present one is
+        // compared with what the old window left behind.
+        if (alive) {
+            const bool active = isActiveWindow();
+            if (m_Inputs.FormActive != active)
+                Step(ActivationEvent(active, Inside(mapFromGlobal(QCursor::pos()).toPointF())));
+        }
+        return handled;
+    }
     return QWidget::event(e);
 }
 
@@ -592,7 +625,9 @@
 void ccXPButton::focusOutEvent(QFocusEvent* e)
 {
     // Qt takes the focus away while the window is inactive; the button
-    // keeps it, and the activation message draws what that means.
+    // keeps it, and the activation message draws what that means. If the
+    // button is moved to another window meanwhile, event() drops the focus
+    // once it is shown there.
     if (e->reason() == Qt::ActiveWindowFocusReason)
         return;
     // This also drops a press in progress, so a space key still held when the focus moves away
